Saved variable data has no stable order today. exportPrefix and serialize write their entries in hash table order, so two stores holding the same names and texts can produce different bytes, depending on how each one was filled. That makes saves awkward to compare and makes byte-level checks unreliable. Please have both write their variables in ascending byte order of the names, including the variables inside each local frame, so that equal content gives equal output. The stored layout must stay as it is, and data whose entries are in any other order must still load.

Both writing paths have the same shape. exportPrefix and serialize walk map_, copy the matching names and texts into a temporary std::unordered_map, and hand that to CSerializer::write. The serializer then writes the element count, followed by name and text for each element in iteration order. The order of the stored entries is therefore whatever the temporary hash table happens to give.

That order is not a property of the content. map_ is itself an unordered map, so its iteration order can depend on insertion history and on the bucket count it has grown to. The temporary is filled in that order and adds bucket behaviour of its own. Two stores that agree on every name and text can thus yield different bytes, and so can a store that is saved, loaded and saved again. Nothing is wrong with the data, but the output cannot be compared meaningfully.

The need goes beyond one call. The save code uses exportPrefix for the "g." variables under key 2 and for the "s." variables under key 1, while serialize handles the game variables and the frames. If only one of them sorted, a full set of saved data would still vary, so both should use the same ordering code.

The smallest solution would be to change the two temporaries to std::map. The serializer encodes both map types identically, so that would work. It would keep copying every selected name and text into tree nodes just to write them once and throw them away, though. Since I have to touch both places anyway, I prefer to sort pointers to the entries already held in map_ and write the strings straight from there.

This gives two helpers in the anonymous namespace. sortedEntries takes the map and a predicate on the name, collects pointers to the accepted entries and sorts them by name. writeEntries takes a key and that list and writes it. A third small function, isGameName, carries the condition that serialize currently spells out inline, so it can be passed as the predicate. exportPrefix passes a lambda that captures the prefix.

Sorting inside CSerializer is another possibility, but it would impose a cost on every hash map in the program and belongs to a different component. Making map_ an ordered map would affect every lookup, and the transparent hash on the map type suggests that lookups are meant to be cheap. Ordering is only needed when writing, so that is where I put it.

The layout has to match what the serializer produces for a map. Its map branch writes a 4-byte count and then calls write for each name and value without a key. writeEntries does the same: it writes the size as int32_t, then entry->first and entry->second.toString(). Both strings go through the same string encoding as before, so a reader that expects a map sees a map.

Key 0 needs care because exportPrefix accepts any key. CSerializer::write records a field only when the key is nonzero, whereas beginField would be called unconditionally if I were careless. writeEntries therefore checks the key first, so an export with key 0 still records no field. For serialize the key is always 2, so the check makes no difference there.

Take a store with "s.b" set to "2" and "s.a" set to the integer 1, exported with the prefix "s.". At present the output is the count 2 followed by the two pairs in an order that the hash table decides, so either pair may come first. With the sort it is always 2, "s.a", "1", "s.b", "2", whichever variable was set first. The integer is still written as its decimal text, because toString is used in both versions.

The comparison is std::string's own operator<, which orders by unsigned byte value. As a result "Z" comes before "a", and "n10" comes before "n2". Names are byte strings compared byte for byte in this store, so a locale-aware or numeric order would be out of place. Names within a map are unique, so there are no ties and std::sort does not need to be stable.

The pointers are safe for the short time they exist. Elements of an unordered map do not move, and both functions are const and modify no entries between collecting and writing. toString may fill the cached text of an integer variant, but that happens inside the variant and already happens today. An empty selection still writes the field with a count of 0, as an empty temporary map does now.

Frames need no separate handling. serialize writes each frame with write(*frame), which calls the same method on the frame, so a frame's variables are sorted too. The frames themselves must keep their stack order, because the position in the stack carries meaning. I state that in the comment above serialize so that nobody later takes the name order to apply to frames as well.

Reading stays as it is. importMap reads into a hash map and sets each entry, so it does not depend on the order of the stored pairs, and data with unsorted names loads exactly as before. I add a comment there, because someone who sees sorted output might otherwise start to rely on sorted input.

A test should fill two stores with the same few dozen names in opposite orders, export both, and compare the finished buffers byte for byte; the same check belongs on serialize with a frame or two pushed. Another should read an export back into an unordered map to confirm that the layout is unchanged, and one should import pairs written in descending name order. Mixing an integer 5 in one store with the string "5" in the other is also worthwhile, since both have the same text and must give the same output. The sort costs O(n log n) in the number of selected variables, which I expect to be offset at least partly by no longer copying the strings.

@@ -4,7 +4,9 @@
  * map alone. Sets skip unchanged values, so the global dirty flag rises only on a real change to a
  * "g." variable. serialize writes the quote characters, the game-namespace variables and then the
  * frames. deserialize reads them back in that order, and a frame being loaded stops before reading
- * frames of its own.
+ * frames of its own. serialize and exportPrefix write variables in ascending byte order of their
+ * names, so the output depends on the names and texts and not on how the hash map was filled.
+ * Reading accepts the variables in any order.
  */
 #include "variables/velmora_variables.h"
 
@@ -18,8 +20,43 @@
 
 namespace {
 
+// One name and its variant, as the store's map holds them.
+using Entry = CVariables::Map::value_type;
+
 bool hasPrefix(std::string_view name, std::string_view prefix) {
   return name.substr(0, prefix.size()) == prefix;
+}
+
+// True for the variables that serialize saves: those outside "g.", "s." and "t.".
+bool isGameName(std::string_view name) {
+  return !hasPrefix(name, "g.") && !hasPrefix(name, "s.") && !hasPrefix(name, "t.");
+}
+
+// The entries for which keep(name) is true, in ascending byte order of their names. The result
+// points into map, so it must be used before any of those entries is removed.
+template <typename Pred>
+std::vector<const Entry*> sortedEntries(const CVariables::Map& map, Pred keep) {
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : map) {
+    if (keep(entry.first)) entries.push_back(&entry);
+  }
+  // Names are unique within a map, so there are no ties to settle.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Writes entries under key in the order given. The layout is the one CSerializer uses for a map
+// from string to string (the count, then name and text of each entry), so read() into such a map
+// takes it back.
+void writeEntries(CSerializer& serializer, int32_t key, const std::vector<const Entry*>& entries) {
+  // Key 0 means "no key", and no field is recorded for it.
+  if (key != 0) serializer.beginField(key);
+  serializer.write(static_cast<int32_t>(entries.size()));
+  for (const Entry* entry : entries) {
+    serializer.write(entry->first);
+    serializer.write(entry->second.toString());
+  }
 }
 
 }  // namespace
@@ -89,32 +126,26 @@
 
 void CVelmoraVariables::exportPrefix(CSerializer& serializer, int32_t key,
                                      std::string_view prefix) const {
-  std::unordered_map<std::string, std::string> selected;
-  for (const auto& [name, value] : map_) {
-    if (hasPrefix(name, prefix)) selected.emplace(name, value.toString());
-  }
-  serializer.write(selected, key);
+  const auto selected = sortedEntries(
+      map_, [prefix](std::string_view name) { return hasPrefix(name, prefix); });
+  writeEntries(serializer, key, selected);
 }
 
 void CVelmoraVariables::importMap(CSerializer& serializer, int32_t key) {
   std::unordered_map<std::string, std::string> entries;
   // A nonzero read result leaves the store unchanged.
   if (serializer.read(entries, key)) return;
+  // The stored order does not matter here, so data whose names are not sorted loads as well.
   for (const auto& [name, text] : entries) findOrInsert(name).setString(text);
 }
 
 // Field 1 holds the quote characters, field 2 the variables outside "g.", "s." and "t.", and field
-// 3 the frame count followed by each frame written with this same method.
+// 3 the frame count followed by each frame written with this same method. Variables are sorted by
+// name, in the frames too, while the frames themselves keep their stack order, outermost first.
 void CVelmoraVariables::serialize(CSerializer& serializer) const {
   std::string quoteText = quotes();
   serializer.write(std::vector<char>(quoteText.begin(), quoteText.end()), 1);
-  std::unordered_map<std::string, std::string> game;
-  for (const auto& [name, value] : map_) {
-    if (!hasPrefix(name, "g.") && !hasPrefix(name, "s.") && !hasPrefix(name, "t.")) {
-      game.emplace(name, value.toString());
-    }
-  }
-  serializer.write(game, 2);
+  writeEntries(serializer, 2, sortedEntries(map_, isGameName));
   serializer.beginField(3);
   serializer.write(static_cast<int32_t>(frames_.size()));
   for (const auto& frame : frames_) serializer.write(*frame);
